In the native window, the rows of the two lists react to nothing but selection. Anything else means selecting a row and then finding the right button above the list, and an item under 「发给手机」 cannot be opened from the window at all. I want rows in both lists to open on a double click or the Enter key. A right click on a row should offer the actions that fit that row, and the Delete key should start the usual delete question in the share list. The existing buttons must keep working as they do now.

The two lists, topcList and recvList, are connected to exactly one thing at the end of the constructor: currentRowChanged, which copies the row number into topcSel or recvSel. Everything else a user can do with a row goes through a button. The list widgets therefore only remember a choice, and the user has to move away from the row to act on it.

The gap is largest on the share side. The only handler here that opens an item is the one behind openItem, and it asks selectedRecvPath, so it serves received items only. Someone who wants to check a file before the phone takes it can show it in its folder and open it from there, but cannot open it directly. That is an odd difference between two lists that look the same.

Take a share list of three rows where the user double-clicks the second. Under the present lines topcSel becomes 1 and nothing else happens, because no double-click signal is connected. With the new lines topcSel still becomes 1, and then selectedTopcPath supplies the path and openLocal gets it. The Enter key on the same row gives the same result.

For the received list I want the double click, the Enter key and the existing button to behave identically, so all three should share one piece of code. I turn the body of the openItem handler into a local lambda, openReceived, and connect the button to it. Its rule stays as it is: without a selection it does nothing, unlike the reveal buttons, which fall back on a folder. A twin named openShared does the same with selectedTopcPath.

The obvious signal for this is itemActivated, since Qt emits it for both a double click and Enter. I decide against it because Qt lets the desktop style choose a single click for activation. On such a desktop, merely selecting a row for the buttons above would already launch the file. So itemDoubleClicked handles the mouse, and the keys get shortcuts of their own.

The shortcuts use Qt::WidgetShortcut, so they work only while that list itself has the focus. This matters most for Delete, which must not fire because the focus happens to be in another part of the window. Return and the keypad's Enter are different key codes in Qt, so both are registered. Auto-repeat is off as well, because otherwise holding the key down would open the same file again and again.

For the menu, the simplest way in Qt would be to attach fixed actions to the list and set ActionsContextMenu. That menu would also appear over the blank area below the last row, and it would then act on whichever row was current before. It also could not differ from row to row without extra work. I use CustomContextMenu instead and build the menu when it is asked for, after looking up the row under the pointer with itemAt.

The row under the pointer then becomes the current row through setCurrentItem, and its signal is deliberately not blocked. The comment above the currentRowChanged connections says that code changing a list itself blocks the signal, so that the remembered row is not lost. Here the opposite is wanted: topcSel or recvSel has to follow, because the path lookups and the delete action depend on it. When the row is already current, nothing changes and the remembered number is still right.

The received menu needs one condition. copySelectedText also serves the 「复制文字」 button when no text is selected, and in that case it probably falls back to the last received text. That is convenient for a button, but wrong for a menu opened on a picture, because the user would get a text from some other row. So the copy entry appears only when recv[recvSel].type equals kTypeText. With recvSel at 0, a right click on a picture in row 2 sets recvSel to 2 and offers 「打开」 and 「在文件夹中显示」, while a text in the same row would also get 「复制文字」 first.

The harder case is a list that is refilled while a menu is open. The shell calls reload on this view, and a newly arrived item can shift the rows, so a row number taken when the menu opened may stand for another file by the time an entry is chosen. Opening and revealing could simply capture the path, and they do. Deleting and copying, however, go through existing methods that read the selection at the moment they run.

I could give those methods a path parameter, but they are declared in the class, and its header should not change for this. Closing the menu when its list is refilled covers all the entries at once. The list's model emits modelReset when the list is cleared, and a signal blocker on the widget does not silence its model. The cost is that a menu can vanish under the pointer when something arrives, which I prefer to an action on the wrong file. The shell's periodic timer calls only reloadStatus, which should leave the rows alone, so it probably never closes a menu, though that is worth checking.

The menu is shown with popup and not with exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. Each right click therefore starts with a fresh menu. It gets the object name rowMenu, so that a test can find it below the list without guessing. Deleting from the menu or with the key calls deleteSelectedTopc, the same method as the button, so the confirmation question is asked in those cases too.

Little else has to change. QMenu and QShortcut need their includes, and each list needs its context menu policy set where it is created. No other file is involved, because the helpers are local to this one and the lambdas can reach the members they need. The received list gets no Delete key and no delete entry, since the window has no delete action for received items and adding one would be a separate decision.

A test should install a fake open action, double-click a row in each list and check that the path handed over is the one selectedTopcPath or selectedRecvPath returns. It should request the context menu on a text row and on an image row and check that only the first offers 「复制文字」, and that a request over the blank area creates no menu. The most valuable case opens a menu, calls reload and checks that the menu is no longer visible. Pressing Delete in the share list should bring up the question and leave the file in place until it is confirmed.

@@ -12,10 +12,12 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -100,6 +102,39 @@
  private:
   QString full_;
 };
+
+// Makes the row at pos the current one, since the actions work on the current row. The list's
+// signal is not blocked here, so that the remembered row follows. Gives false over the blank part
+// of the list, where a menu would act on a row the pointer is not on.
+bool selectRowAt(QListWidget* list, const QPoint& pos) {
+  QListWidgetItem* item = list->itemAt(pos);
+  if (!item) return false;
+  list->setCurrentItem(item);
+  return true;
+}
+
+// An empty menu for the current row of the list; the caller fills it and pops it up. It deletes
+// itself after closing.
+QMenu* rowMenu(QListWidget* list) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName("rowMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A refill may put another file in the row the menu was opened on, so the menu goes away with
+  // the old rows. The model still reports the reset while the signals of the list are blocked.
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+  return menu;
+}
+
+// Runs fn when one of the keys is pressed while the list itself has the focus.
+void onListKeys(QListWidget* list, std::initializer_list<Qt::Key> keys, std::function<void()> fn) {
+  for (Qt::Key key : keys) {
+    auto* s = new QShortcut(QKeySequence(key), list);
+    s->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the same file over and over.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, list, fn);
+  }
+}
 
 // Gives nullopt only when the file cannot be opened. For an empty file the insertion sets failbit
 // on ss, but str() still returns "", so the caller sees an empty text and not an error.
@@ -215,6 +250,7 @@
   topcList = new QListWidget;
   topcList->setTextElideMode(Qt::ElideRight);
   topcList->setWordWrap(false);
+  topcList->setContextMenuPolicy(Qt::CustomContextMenu);
   shareEmpty = emptyLabel("还没有要发的内容。点「发文字」。");
   shareStack->addWidget(topcList);
   shareStack->addWidget(shareEmpty);
@@ -236,6 +272,7 @@
   recvList = new QListWidget;
   recvList->setTextElideMode(Qt::ElideRight);
   recvList->setWordWrap(false);
+  recvList->setContextMenuPolicy(Qt::CustomContextMenu);
   recvEmpty = emptyLabel("手机发来的文字会出现在这里。");
   recvStack->addWidget(recvList);
   recvStack->addWidget(recvEmpty);
@@ -318,11 +355,15 @@
   });
   connect(del, &QPushButton::clicked, this, [this] { deleteSelectedTopc(); });
   connect(copyText, &QPushButton::clicked, this, [this] { copySelectedText(); });
-  connect(openItem, &QPushButton::clicked, this, [this] {
-    // Unlike the two reveal buttons, this one has no folder to fall back on: without a selection
-    // it does nothing.
+  // Unlike the two reveal buttons, opening has no folder to fall back on: without a selection it
+  // does nothing. The rows of the lists use these two as well, further down.
+  auto openShared = [this] {
+    if (auto p = selectedTopcPath()) openLocal(*p);
+  };
+  auto openReceived = [this] {
     if (auto p = selectedRecvPath()) openLocal(*p);
-  });
+  };
+  connect(openItem, &QPushButton::clicked, this, openReceived);
   connect(revealRecv, &QPushButton::clicked, this, [this] {
     if (auto p = selectedRecvPath()) revealLocal(*p);
     else openFolder(recvDir());
@@ -334,6 +375,40 @@
   // Code that changes a list itself blocks this signal, or the remembered row would be lost.
   connect(topcList, &QListWidget::currentRowChanged, this, [this](int row) { topcSel = row; });
   connect(recvList, &QListWidget::currentRowChanged, this, [this](int row) { recvSel = row; });
+
+  // Actions on the rows themselves. itemActivated would cover the double click and the Enter key
+  // together, but some desktops send it for a single click, and selecting a row for the buttons
+  // would then open it.
+  connect(topcList, &QListWidget::itemDoubleClicked, this, openShared);
+  connect(recvList, &QListWidget::itemDoubleClicked, this, openReceived);
+  onListKeys(topcList, {Qt::Key_Return, Qt::Key_Enter}, openShared);
+  onListKeys(recvList, {Qt::Key_Return, Qt::Key_Enter}, openReceived);
+  onListKeys(topcList, {Qt::Key_Delete}, [this] { deleteSelectedTopc(); });
+  connect(topcList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!selectRowAt(topcList, pos)) return;
+    auto p = selectedTopcPath();
+    if (!p) return;
+    QMenu* menu = rowMenu(topcList);
+    menu->addAction(QString::fromUtf8("打开"), this, [path = *p] { openLocal(path); });
+    menu->addAction(QString::fromUtf8("在文件夹中显示"), this, [path = *p] { revealLocal(path); });
+    menu->addSeparator();
+    menu->addAction(QString::fromUtf8("删除"), this, [this] { deleteSelectedTopc(); });
+    menu->popup(topcList->viewport()->mapToGlobal(pos));
+  });
+  connect(recvList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!selectRowAt(recvList, pos)) return;
+    auto p = selectedRecvPath();
+    if (!p) return;
+    QMenu* menu = rowMenu(recvList);
+    // Only for a text: on any other row copySelectedText would take the last received text, which
+    // is not the row the menu belongs to.
+    if (recv[recvSel].type == kTypeText) {
+      menu->addAction(QString::fromUtf8("复制文字"), this, [this] { copySelectedText(); });
+    }
+    menu->addAction(QString::fromUtf8("打开"), this, [path = *p] { openLocal(path); });
+    menu->addAction(QString::fromUtf8("在文件夹中显示"), this, [path = *p] { revealLocal(path); });
+    menu->popup(recvList->viewport()->mapToGlobal(pos));
+  });
 }
 
 bool FallbackView::settingsExpanded() const { return settingsHeader->isChecked(); }
